The ini code repeats its own rules. The test for whether a section name or a key matches is written out separately in reading, writing, existence checks and deletion. The quoted key="value" line is built in two places, far from the parsing code that splits it and strips the quotes. A change to either rule has to be made in several spots, and missing one would make reads and writes disagree. Rework this so that each rule is stated once and the reading and writing of a key line sit together. Results for callers and the saved text must stay exactly as they are.

I start from what the present code repeats. The comparison of a section name with s.name appears in find, sectionFor, sectionExists, keyDelete and sectionDelete. The comparison of a key appears in find, writeString and keyDelete. Some of these are range loops with an early continue, others are std::find_if or std::any_of with a lambda, so they do not even look alike although they mean the same thing.

The second repetition is the text of a key line. toString builds key, equals sign, quote, value, quote and newline with the same expression twice, once for the keys outside any section and once for the keys under a header. The opposite operation, which splits at the first '=' and strips one pair of quotes, sits in the middle of the loop in parse. The comments on both sides refer to each other, which shows that the two pieces of code are one rule kept in two places.

None of this gives a wrong result today. The cost is in the next change. If someone adjusts how names compare and misses keyDelete, a key can be read but not deleted. If someone adjusts the quoting in one of the two loops in toString, keys before the first header are saved differently from the others. I want a structure in which such a partial change is hard to make.

For the matching I add two small function templates, findSection and findEntry, which return an iterator, or end() when nothing matches. They are templates for two reasons. find and sectionExists are const and need const iterators, while writeString and keyDelete need mutable ones, and deduction covers both. In addition, Section is a private type of IniFile, so a free function cannot name it in its parameter list, but it can deduce it.

The alternative is to route everything through the existing find member. That does not work well, because find returns a const std::string pointer to the value. This is enough for reading, but keyDelete needs the position of the pair in order to erase it, and sectionFor needs the section itself. More private members would also mean touching the class declaration, which this work does not need.

There is one subtle point in find. The present loop does not stop at the first section with the right name: if the key is missing there, it goes on to later sections. The new version looks only in the first match. The two are equivalent because sectionFor returns an existing section before it appends a new one, so two sections never share a name. keyDelete already relies on this, since it returns false as soon as the matching section lacks the key.

For the key line I add splitEntry and appendEntry next to each other. splitEntry returns an optional EntryLine with key and value as string views. It is empty when the line has no '=' or when nothing stands before it, which are the two cases in which parse skips the line today. The views point into the text being parsed, and writeString copies them into strings before parse moves on, so their lifetime is safe.

Take the line a=b=c. Under the present lines, eq is 1, the key is "a" and the value is "b=c", which has no quotes to strip. splitEntry does the same find, the same two trims and the same quote check, so writeString receives "a" and "b=c" as before. For the line =x, the present code finds an empty key and continues, and splitEntry returns an empty optional, so parse continues as well.

The quotes deserve a second example. Suppose the stored value is "hi" including its own quotes, under the key k. toString writes k=""hi"" today, and appendEntry writes the same characters. On the way back, exactly one outer pair is stripped, which leaves "hi" with its quotes. A value that consists of a single quote character is also safe, because the check for at least two characters moves into splitEntry unchanged. Without that check, the one character would count as both the opening and the closing quote.

In writeString the early return from inside the loop becomes an if and an else, and both branches reach the return true that follows. An existing key has its value replaced in place, so it keeps its position, and a new key goes to the end of the entries. The order of steps before this matters too: the carriage returns and newlines in the value have already been replaced by spaces, and the section is still created only at this point. I bind a reference to the entries of the section, and nothing is added to the list of sections while that reference is in use.

In keyDelete the nested loop turns into two lookups with two early returns, one for a missing section and one for a missing key. The section still stays when its last key goes, and I keep the comment that says so. sectionDelete only changes how it finds its iterator.

toString keeps both of its loops. Keys outside any section have to come before the first header, so the separate first pass has a purpose, and merging the passes would put those keys under the wrong header whenever a named section was created first. Only the construction of the line moves out, together with the comment about why the quotes are there. I leave the header line inline, because it is built only once.

The helper functions belong in the unnamed namespace with the other file-local ones. The return type of splitEntry needs the optional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that lookups go through find, and that would no longer describe the structure, so it has to name the new helpers and still state that sectionFor keeps section names unique.

The existing tests already hold most of this in place. They save and reload values such as " replaced " and "a=b;c#d", compare the toString output of both objects, and check key and section deletion. Further cases worth pinning down are a value with its own quotes, a lone quote character, a line with an empty key, and a repeated key that keeps its first position but takes the last value. Each of these should give the same answer before and after the rework, and that is the real acceptance criterion here.

@@ -1,15 +1,17 @@
 /*
  * Turns ini text into an ordered list of sections, each holding ordered key/value strings, and
  * back again. parse sends its key lines through writeString, so loaded and programmatic values
- * obey the same name checks and overwrite rule. Lookups go through find, and new sections come
- * only from sectionFor, which keeps section names unique. Changes stay in memory until save hands
- * the output of toString to Files.
+ * obey the same name checks and overwrite rule. findSection and findEntry hold the one rule for
+ * when a name matches, and splitEntry and appendEntry are the two directions of a key line. New
+ * sections come only from sectionFor, which keeps section names unique. Changes stay in memory
+ * until save hands the output of toString to Files.
  */
 #include "engine/data/ini_file.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -44,6 +46,44 @@
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
   if (ec != std::errc()) return "0";
   return std::string(buf, ptr);
+}
+
+// Both searches take const and non-const lists alike and return end() when nothing matches. Names
+// are compared byte for byte.
+template <typename Sections>
+auto findSection(Sections& sections, std::string_view name) {
+  return std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.name == name; });
+}
+
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// Views into the line they were split from.
+struct EntryLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads what appendEntry writes, and the unquoted form too. Nothing when the line has no '=' or no
+// key before it. The first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
+std::optional<EntryLine> splitEntry(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view key = trim(line.substr(0, eq));
+  std::string_view value = trim(line.substr(eq + 1));
+  if (key.empty()) return std::nullopt;
+  // Strips a single pair, the one appendEntry adds. The size check keeps a lone '"' from counting
+  // as both ends.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return EntryLine{key, value};
+}
+
+// The quotes protect outer spaces from the trim in splitEntry. A value that has its own quotes
+// keeps them, since splitEntry removes just the outer pair.
+void appendEntry(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append("=\"").append(value).append("\"\n");
 }
 
 }  // namespace
@@ -74,34 +114,24 @@
       ini.sectionFor(current);
       continue;
     }
-    // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = trim(line.substr(0, eq));
-    std::string_view value = trim(line.substr(eq + 1));
-    if (key.empty()) continue;
-    // Strips a single pair, the one toString adds. The size check keeps a lone '"' from counting
-    // as both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const auto entry = splitEntry(line);
+    if (!entry) continue;
     // A repeated key keeps its first position but takes the last value.
-    ini.writeString(current, key, value);
+    ini.writeString(current, entry->key, entry->value);
   }
   return ini;
 }
 
 // The pointer leads into sections_, so use it before the next write or delete.
 const std::string* IniFile::find(std::string_view section, std::string_view key) const {
-  for (const auto& s : sections_) {
-    if (s.name != section) continue;
-    for (const auto& [k, v] : s.entries)
-      if (k == key) return &v;
-  }
-  return nullptr;
+  const auto s = findSection(sections_, section);
+  if (s == sections_.end()) return nullptr;
+  const auto e = findEntry(s->entries, key);
+  return e == s->entries.end() ? nullptr : &e->second;
 }
 
 IniFile::Section& IniFile::sectionFor(std::string_view section) {
-  for (auto& s : sections_)
-    if (s.name == section) return s;
+  if (const auto it = findSection(sections_, section); it != sections_.end()) return *it;
   sections_.push_back(Section{std::string(section), {}});
   return sections_.back();
 }
@@ -130,14 +160,12 @@
   std::string clean(value);
   std::replace(clean.begin(), clean.end(), '\r', ' ');
   std::replace(clean.begin(), clean.end(), '\n', ' ');
-  Section& s = sectionFor(section);
-  for (auto& [k, v] : s.entries) {
-    if (k == key) {
-      v = std::move(clean);
-      return true;
-    }
-  }
-  s.entries.emplace_back(std::string(key), std::move(clean));
+  auto& entries = sectionFor(section).entries;
+  if (const auto it = findEntry(entries, key); it != entries.end()) {
+    it->second = std::move(clean);
+  } else {
+    entries.emplace_back(std::string(key), std::move(clean));
+  }
   return true;
 }
 
@@ -148,23 +176,21 @@
 bool IniFile::keyExists(std::string_view section, std::string_view key) const { return find(section, key) != nullptr; }
 
 bool IniFile::sectionExists(std::string_view section) const {
-  return std::any_of(sections_.begin(), sections_.end(), [&](const Section& s) { return s.name == section; });
+  return findSection(sections_, section) != sections_.end();
 }
 
 bool IniFile::keyDelete(std::string_view section, std::string_view key) {
-  for (auto& s : sections_) {
-    if (s.name != section) continue;
-    auto it = std::find_if(s.entries.begin(), s.entries.end(), [&](const auto& e) { return e.first == key; });
-    if (it == s.entries.end()) return false;
-    // The section stays, even when this was its last key.
-    s.entries.erase(it);
-    return true;
-  }
-  return false;
+  const auto s = findSection(sections_, section);
+  if (s == sections_.end()) return false;
+  const auto e = findEntry(s->entries, key);
+  if (e == s->entries.end()) return false;
+  // The section stays, even when this was its last key.
+  s->entries.erase(e);
+  return true;
 }
 
 bool IniFile::sectionDelete(std::string_view section) {
-  auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return s.name == section; });
+  const auto it = findSection(sections_, section);
   if (it == sections_.end()) return false;
   sections_.erase(it);
   return true;
@@ -175,14 +201,12 @@
   // Keys outside any section must come first, before the first header.
   for (const auto& s : sections_) {
     if (!s.name.empty()) continue;
-    // The quotes protect outer spaces from the trim in parse. A value that has its own quotes
-    // keeps them, since parse removes just the outer pair.
-    for (const auto& [k, v] : s.entries) out += k + "=\"" + v + "\"\n";
+    for (const auto& [k, v] : s.entries) appendEntry(out, k, v);
   }
   for (const auto& s : sections_) {
     if (s.name.empty()) continue;
     out += "[" + s.name + "]\n";
-    for (const auto& [k, v] : s.entries) out += k + "=\"" + v + "\"\n";
+    for (const auto& [k, v] : s.entries) appendEntry(out, k, v);
   }
   return out;
 }
